The browser window shows one position in three places: the query's current row, the grid's current row and the row indicator. The tests check these piecemeal. After a search that finds nothing, for instance, the grid's current row goes unchecked, so the three could drift apart unnoticed. The search, statement, indicator and refused-search tests should compare all three at their main steps. New cases should cover clicks between the steps of a running push, a search once the gate allows it again, an empty result between two searches, reopening the query, recovery after a failed search, and reading cells without moving the row.

The window has one notion of "where we are", and it appears in three forms: the query's 1-based `recNo()`, the grid's 0-based `currentIndex().row()`, and the text in status bar panel 1. The tests look at these separately, and which of them a given step checks is a matter of chance. That is the weakness I want to remove, because a window whose grid highlights one card while the query stands on another is the worst fault this browser can have.

The end of `search()` is the clearest example. It compares `panel(1)` with either "before" or "1/N", and it looks at the grid's current row only if `found` is not empty. For the text "zzz", which finds nothing, the present lines confirm that the indicator still reads "before" and then skip the grid. A stale current row in the grid after an empty result would pass.

`rowIndicator` has a similar hole. After the click on the fifth of 120 rows it checks `recNo()`, the `Kod` field and the panel, but not the grid. In the loop from 6 to 8 only the panel is checked at each step, and the grid is compared once at the end, with index 7. A grid that lagged behind at 6 and 7 and caught up at 8 would go unnoticed.

I want one value that holds all three forms, so that a single comparison covers them. `position()` returns a `QStringList` with the query's current row and count, or "closed" when it has no result, then the grid's current row counted from 1, then the text of the indicator. Adding one to the grid's index brings it into line with `recNo()`, and it also turns the -1 of an invalid index into a readable "0".

The alternative is a helper that runs three `QCOMPARE`s itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's and not the step that went wrong. With a returned list, the comparison stays in the test, and Qt reports which element of the list differs.

The first element could come from `rowIndicatorText()`, which already builds such a text. I build it from `recNo()` and `rowCount()` instead. The indicator probably gets its text from that function, and a check should not draw its first and third elements from the same source. Both calls fail on a closed query, so `position()` asks `isOpen()` first.

Most steps expect the three to agree, so `allAt(recNo, count)` spells out that case. For the click on the fifth row, the new check expects "5/120", "5" and "5/120". For the search for "zzz", the new check expects "-1/0", "0" and "before": no current row in the query, none in the grid, and an untouched indicator. The steps where the three rightly differ keep an explicit list, so the difference can be read in the test.

One such step is the return from hiding in `rowIndicator`. The query has moved to 60 while the window was hidden, the grid catches up when it shows, and the indicator waits for the next row change. The expected list is "60/120", "60", "8/120", and after `queueScan` opens all three are at 60. I make no claim about the grid while the window is still hidden, because catching up on show is the behaviour the test describes.

In `gridFollowsEveryStatement` I move the query to its last row before the search for "12", so that landing on row 1 of 4 means something. After the failed search the list is "closed", "0" and "1/4", and it must be the same after `erpGroups` has moved. I then rename the table back and search with an empty text, which matches the nine cards that have a code or a description. The expected position is row 1 of 9, and the error count stays at one, so a failure leaves nothing behind that blocks the next search.

`nothingSearches` currently shows that the statement text and the number of rows survive a refused or absent search. Its query stands on the first row, though, which is also where a search would put it. Moving to row 7 first makes the final check able to detect a lost position. `moveTo` works on rows already fetched, so it adds nothing to the server's log.

The existing push test makes one click. A real push goes on stepping afterwards, so the new case alternates `next()` with clicks on other rows and expects the push's row after both. When the flag turns false, a click on row 9 must move all three there. This pins down that the window asks its `setPushRunning` callback at each click and keeps no earlier answer. The gate case does the same for `setSearchGate`: refused on row 10 nothing moves, and allowed, the search starts at 1 of 4.

The remaining cases are short. An empty result between two searches must leave the indicator at "3/4" and must not hinder the next search. Reopening an open query must return from row 8 to row 1. Reading every cell and repainting the grid must leave the query on row 4, and the cells must read the same once the query stands on row 10, because the model reads the result directly and does not move the query to fetch a cell.

Clicks now go through `clickRow()`, which counts from 1 like `recNo()`, so a test reads `clickRow(6)` and then expects 6. In the parametrised push test I replace only the click. Its window is shown after the move to row 3, so the indicator has not been written by then, and the query and grid checks already there are the right ones for it.

I leave out a few things on purpose. Stepping past the last row and calling `first()` are not among the moves that `setAfterMove` promises to report, so an expectation there would be a guess. I also do not use arrow keys, since the documented contract speaks only of picking a row. Everything I do expect follows from the checks already in these tests or from what the query and window classes document, so the program itself needs no change.

@@ -90,6 +90,42 @@
     // From the tests, panel 0 holds the "Kayıt:" label and panel 1 the current/count row
     // indicator.
     QString panel(int i) const { return m_window->StatusBar1Panel(i)->text(); }
+
+    // Where the window stands, in one list: the query's current row and count ("closed" without a
+    // result), the grid's current row counted from 1 (0 without one), and the indicator's text. A
+    // test compares it in one line, and the index that differs tells which of the three is off.
+    QStringList position() const
+    {
+        const QString inQuery =
+            query().isOpen() ? QStringLiteral("%1/%2").arg(query().recNo()).arg(query().rowCount())
+                             : QStringLiteral("closed");
+        return {inQuery, QString::number(m_window->DBGrid1->currentIndex().row() + 1), panel(1)};
+    }
+
+    // What position() gives when the query, the grid and the indicator agree on one row.
+    static QStringList allAt(int recNo, qsizetype count)
+    {
+        const QString indicator = QStringLiteral("%1/%2").arg(recNo).arg(count);
+        return {indicator, QString::number(recNo), indicator};
+    }
+
+    // Clicks the description cell of a visible row, counted from 1 as recNo() counts.
+    void clickRow(int recNo)
+    {
+        QTableView* grid = m_window->DBGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(recNo - 1, 1)).center());
+    }
+
+    // Shows the window first and then opens all the search cards, so that the open itself already
+    // writes the indicator.
+    void showAllCards()
+    {
+        putCards(searchCards);
+        showWindow();
+        query().setText(QStringLiteral("SELECT * FROM VStokKart WHERE Islemli=1 "));
+        query().open();
+    }
 
     // The grid's rows, each by its description, or its code where that is empty.
     QStringList gridLabels() const
@@ -265,12 +301,10 @@
         // Still ten rows, so neither the quote row nor the "DELETE" row changed the table.
         QCOMPARE(test::scalar(test::erpDatabase(), QStringLiteral("SELECT COUNT(*) FROM StokKart")),
                  QString::number(searchCards.size()));
-        // The grid starts at the first row found; an empty result leaves the indicator alone.
-        QCOMPARE(panel(1),
-                 found.isEmpty() ? QStringLiteral("before") : QStringLiteral("1/%1").arg(found.size()));
-        // The grid's current row is only checked when something was found.
-        if (!found.isEmpty())
-            QCOMPARE(m_window->DBGrid1->currentIndex().row(), 0);
+        // Query and grid start at the first row found. An empty result has no current row in either
+        // of them and leaves the indicator alone.
+        QCOMPARE(position(),
+                 (found.isEmpty() ? QStringList{"-1/0", "0", "before"} : allAt(1, found.size())));
     }
 
     // The grid shows whatever statement last ran on the query; a failed search leaves it closed and empty.
@@ -285,9 +319,13 @@
         query().open();
         // All ten cards carry Islemli 1, so the view statement returns every one of them.
         QCOMPARE(m_window->DBGrid1->model()->rowCount(), searchCards.size());
+        QCOMPARE(position(), allAt(1, searchCards.size()));
+        // From the last row, so that the search has to bring all three back to the first.
+        query().last();
+        QCOMPARE(position(), allAt(10, searchCards.size()));
         search(QStringLiteral("12"));
         QCOMPARE(m_window->DBGrid1->model()->rowCount(), 4);
-        QCOMPARE(panel(1), QStringLiteral("1/4"));
+        QCOMPARE(position(), allAt(1, 4));
 
         // Renaming the table makes the next search fail on the server.
         test::exec(test::erpDatabase(), QStringLiteral("RENAME TABLE StokKart TO StokKartEski"));
@@ -297,6 +335,7 @@
         QVERIFY2(m_errors[0].contains(QStringLiteral("StokKart")), qPrintable(m_errors[0]));
         QVERIFY(!query().isOpen());
         QCOMPARE(m_window->DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(position(), (QStringList{"closed", "0", "1/4"}));
 
         // Another query's row change while the stock cards are closed: the indicator keeps its text.
         m_data->erpGroups.setText(QStringLiteral("SELECT Kod FROM StokKartEski"));
@@ -304,7 +343,14 @@
         m_data->erpGroups.next();
         // Opening and moving erpGroups runs the shared handler, but with the stock cards closed
         // the indicator keeps "1/4" and no new error appears.
-        QCOMPARE(panel(1), QStringLiteral("1/4"));
+        QCOMPARE(position(), (QStringList{"closed", "0", "1/4"}));
+        QCOMPARE(m_errors.size(), 1);
+
+        // With the table back, the next search opens the query again. The empty text finds the nine
+        // cards that have a code or a description.
+        test::exec(test::erpDatabase(), QStringLiteral("RENAME TABLE StokKartEski TO StokKart"));
+        search(QString());
+        QCOMPARE(position(), allAt(1, 9));
         QCOMPARE(m_errors.size(), 1);
     }
 
@@ -325,23 +371,18 @@
         QCOMPARE(panel(1), QString()); // empty until a row change while showing
 
         showWindow();
-        QCOMPARE(panel(1), QString()); // showing does not refresh it
-        QTableView* grid = m_window->DBGrid1;
-        // Clicks the fifth row (index 4), which moves the query to the 1-based recNo 5.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(4, 1)).center());
-        QCOMPARE(query().recNo(), 5);
+        QCOMPARE(position(), (QStringList{"1/120", "1", ""})); // showing does not refresh the indicator
+        // The click on the fifth row moves the query there.
+        clickRow(5);
         QCOMPARE(query().asText(QStringLiteral("Kod")), QStringLiteral("K005"));
-        QCOMPARE(panel(1), QStringLiteral("5/120"));
+        QCOMPARE(position(), allAt(5, 120));
 
         // Walking the query (as the product push does) counts through, and the grid follows.
         for (int expected = 6; expected <= 8; ++expected) {
-            // Each next() goes one row on, 6 then 7 then 8, and the grid ends on index 7, which is
-            // recNo 8.
+            // Each next() goes one row on, 6 then 7 then 8, and takes the grid along every time.
             query().next();
-            QCOMPARE(panel(1), QStringLiteral("%1/120").arg(expected));
+            QCOMPARE(position(), allAt(expected, 120));
         }
-        QCOMPARE(grid->currentIndex().row(), 7);
 
         m_window->hide();
         query().next();
@@ -350,14 +391,13 @@
         query().moveTo(60);
         QCOMPARE(panel(1), QStringLiteral("8/120"));
         showWindow();
-        QCOMPARE(panel(1), QStringLiteral("8/120"));
-        // After showing, the grid is on index 59, which is recNo 60, while the indicator still
-        // shows 8/120 until the next row change.
-        QCOMPARE(grid->currentIndex().row(), 59); // the grid catches up with moves made while hidden
+        // The grid catches up with moves made while hidden, so it is on row 60 like the query, while
+        // the indicator still shows 8/120 until the next row change.
+        QCOMPARE(position(), (QStringList{"60/120", "60", "8/120"}));
         m_data->queueScan.setText(QStringLiteral("SELECT Kod FROM StokKart"));
         // Opening queueScan runs the handler, which writes the stock cards' position, 60/120.
         m_data->queueScan.open(); // any of the four queries refreshes it, with the stock cards' numbers
-        QCOMPARE(panel(1), QStringLiteral("60/120"));
+        QCOMPARE(position(), allAt(60, 120));
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -376,6 +416,9 @@
         query().setText(QStringLiteral("SELECT * FROM VStokKart WHERE Islemli=1 "));
         query().open();
         showWindow();
+        // Away from the first row, which is where a search would put the query.
+        query().moveTo(7);
+        QCOMPARE(position(), allAt(7, searchCards.size()));
         int asked = 0;
         // The gate counts how often it is asked and refuses every time.
         m_window->setSearchGate([&] {
@@ -401,6 +444,7 @@
         QCOMPARE(test::generalLogStatements(erpUser, logStart), QStringList());
         QVERIFY(query().isOpen());
         QCOMPARE(query().text(), QStringLiteral("SELECT * FROM VStokKart WHERE Islemli=1 "));
+        QCOMPARE(position(), allAt(7, searchCards.size())); // still on the row it was on
         QCOMPARE(m_window->DBGrid1->model()->rowCount(), searchCards.size());
     }
 
@@ -431,12 +475,100 @@
         // 0-based form of recNo 3.
         QCOMPARE(grid->currentIndex().row(), 2);
 
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(5, 1)).center());
+        clickRow(6);
 
         QCOMPARE(query().recNo(), rowAfter);
         QCOMPARE(grid->currentIndex().row(), rowAfter - 1);
         QCOMPARE(m_errors, QStringList());
+    }
+
+    // A push keeps its row whatever is clicked between its steps; once it has ended, a click moves
+    // the query again.
+    void clicksBetweenPushSteps()
+    {
+        showAllCards();
+        bool pushRunning = true;
+        m_window->setPushRunning([&] { return pushRunning; });
+        for (int step = 2; step <= 5; ++step) {
+            query().next();
+            QCOMPARE(position(), allAt(step, searchCards.size()));
+            // Another row each time, always below the push's own.
+            clickRow(step + 4);
+            QCOMPARE(position(), allAt(step, searchCards.size()));
+        }
+
+        pushRunning = false;
+        clickRow(9);
+        QCOMPARE(position(), allAt(9, searchCards.size()));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // The gate is asked afresh for every search: refused, nothing moves; allowed, the search runs.
+    void searchAfterTheGateOpens()
+    {
+        showAllCards();
+        query().last();
+        bool allowed = false;
+        m_window->setSearchGate([&] { return allowed; });
+        search(QStringLiteral("12"));
+        QCOMPARE(position(), allAt(10, searchCards.size()));
+
+        allowed = true;
+        search(QStringLiteral("12"));
+        QCOMPARE(position(), allAt(1, 4));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // A search without a hit leaves no current row behind, and the next one starts at its first row.
+    void emptyResultBetweenSearches()
+    {
+        putCards(searchCards);
+        showWindow();
+        search(QStringLiteral("12"));
+        clickRow(3);
+        QCOMPARE(position(), allAt(3, 4));
+
+        search(QStringLiteral("zzz"));
+        // No row was moved onto, so the indicator keeps the text of the search before.
+        QCOMPARE(position(), (QStringList{"-1/0", "0", "3/4"}));
+
+        search(QStringLiteral("V%a"));
+        QCOMPARE(position(), allAt(1, 1));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Running the open statement afresh goes back to the first row, in the grid as well.
+    void reopeningStartsAtTheFirstRow()
+    {
+        showAllCards();
+        clickRow(8);
+        QCOMPARE(position(), allAt(8, searchCards.size()));
+        query().open();
+        QCOMPARE(position(), allAt(1, searchCards.size()));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Reading and drawing the cells never moves the query, and their texts do not depend on its row.
+    void readingCellsKeepsTheRow()
+    {
+        showAllCards();
+        const auto cellTexts = [this] {
+            const QAbstractItemModel* m = m_window->DBGrid1->model();
+            QStringList texts;
+            for (int r = 0; r < m->rowCount(); ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    texts << m->index(r, c).data().toString();
+            return texts;
+        };
+        query().moveTo(4);
+        const QStringList before = cellTexts();
+        QCOMPARE(before.size(), 18 * searchCards.size());
+        m_window->DBGrid1->viewport()->repaint();
+        QCOMPARE(position(), allAt(4, searchCards.size()));
+
+        query().last();
+        QCOMPARE(cellTexts(), before);
+        QCOMPARE(position(), allAt(10, searchCards.size()));
     }
 
     void gridColumns_data()
